The log stream tests say little about framed output once it gets large. The helper that builds the daemon's header only copes with text under 65536 bytes, so the long-line checks run on terminal output alone, and no check covers a character whose bytes are split between two frames. Most container output arrives framed, so a mistake there would garble logs unnoticed. The tests should cover frames whose length needs more than two bytes, long lines inside a frame, and multi-byte characters divided by a frame boundary. Existing checks must stay as they are.

The `frame` helper fills an 8-byte header but writes the length into `h[ 6 ]` and `h[ 7 ]` only. Its comment admits the consequence: the text has to stay under 65536 bytes. The header of `LogLines` describes the format as the stream byte, three zeros and the length big-endian, which leaves four bytes for the length. So the helper models only half of that field, and no test can build a correct larger frame with it.

This matters because `LogLines::kMaxLine` is `64 << 10`, which is 65536. Any line long enough to reach that limit is already too long for the helper. With a text of 65536 bytes, the present expressions compute 256 and 0, and the cast to `char` turns the 256 into 0 on ordinary platforms. The header then announces an empty frame, and a reader would take the text itself for further headers. That is probably why the long-line test passes `false` to `linesOf`, although most containers run without a terminal and their output is therefore framed.

I want the helper to write all four length bytes, most significant first. A loop over the four positions with a shift of `8 * ( 3 - i )` does that, and it keeps the signature, so existing calls compile unchanged. For the same 65536 bytes the new header ends in 0, 1, 0, 0. For the 305-byte frame that the comment mentions, the last four bytes are 0, 0, 1 and 49. The two upper bytes were zero before as well, so frames that the old helper built correctly come out identical.

The length itself deserves a direct test. I choose the sizes 0xff, 0x100, 0xffff, 0x10000 and 0x10203. The first four sit on both sides of the points where another byte comes into use, and the last puts a different value into each of the lower three bytes, so a swapped byte order shows up. The 0xff bytes also catch a decoder that reads a `char` as signed and extends the sign. The top byte stays zero, because a frame that sets it would need at least 16 MiB of text, which is too much for a unit test.

For the content of those frames I use nothing but newlines. Each one ends an empty line, so a frame of 256 bytes must give 256 empty strings, and no line comes near `kMaxLine`. A second frame with "after\n" follows, and it is the real probe: if the first length is read too small or too large, the second header lands in the wrong place and "after" does not appear where it should. Pieces of 7 bytes make sure that the first header is itself split.

A frame boundary can also fall inside a character. I take a line with characters of two, three and four bytes and cut the text at each position between its first and last byte. With the cut at 4, the first frame holds "caf\xC3" and the second starts with "\xA9". The result must be the intact line followed by "last". If the repair ran on each frame separately, both halves of that character would turn into U+FFFD, and the comparison would fail. I leave empty frames out, since they are a different question.

For long lines I could add another loop over framed and unframed input, but that would indent the whole body once more and repeat the size checks. It is simpler to compute `got` from the unframed bytes as today, then require that the same bytes inside one frame give an equal result. The existing checks on `got` then hold for both inputs, and the comparison covers each combination of final newline and piece size that the loops already produce.

I rely on the contract in the `LogLines` header, which promises lines of valid UTF-8 however the pieces fall, and the new expectations follow from it. The implementation probably satisfies them already, because it keeps the remaining frame length in a `size_t` and an unfinished line in `partial_`. That still has to be checked by running the tests.

@@ -8,13 +8,14 @@
 
 using Lines = std::vector< String >;
 
-// Builds the daemon's header: the stream byte, zeros, then the length in the last two bytes only,
-// so the text stays under 65536 bytes. The 305-byte frame below gets 1 and 49.
+// Builds the daemon's header: the stream byte, three zeros, then the length big-endian in the last
+// four bytes. The 305-byte frame below gets 0, 0, 1 and 49.
 String frame( char stream, String const & text ) {
    String h( 8, '\0' );
    h[ 0 ] = stream;
-   h[ 6 ] = static_cast< char >( text.size() >> 8 );
-   h[ 7 ] = static_cast< char >( text.size() & 0xff );
+   for ( size_t i = 0; i < 4; ++i ) {
+      h[ 4 + i ] = static_cast< char >( ( text.size() >> ( 8 * ( 3 - i ) ) ) & 0xff );
+   }
    return h + text;
 }
 
@@ -38,6 +39,21 @@
    // takes everything at once.
    for ( size_t piece : { 1, 3, 8, 9, 1000 } ) {
       EXPECT_EQ( linesOf( true, data, piece ), want ) << "pieces of " << piece;
+   }
+}
+
+TEST( LogFramesTest, FrameLengthsMayNeedMoreThanTwoBytes ) {
+   // 0x10203 puts a different value into each of the last three header bytes.
+   for ( size_t size : { 0xff, 0x100, 0xffff, 0x10000, 0x10203 } ) {
+      // Every newline ends an empty line. After a length read wrongly, the second header would be
+      // looked for in the wrong place.
+      String const data = frame( 1, String( size, '\n' ) ) + frame( 2, "after\n" );
+      Lines want( size );
+      want.push_back( "after" );
+      for ( size_t piece : { 7, 1000, 1 << 20 } ) {
+         EXPECT_EQ( linesOf( true, data, piece ), want )
+            << "a frame of " << size << " in pieces of " << piece;
+      }
    }
 }
 
@@ -69,6 +85,20 @@
    }
 }
 
+TEST( LogFramesTest, CharactersSplitBetweenFramesStayWhole ) {
+   String const line = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+   String const text = line + "\nlast";
+   Lines const want{ line, "last" };
+   // Some of the cuts fall inside the characters of two, three and four bytes.
+   for ( size_t cut = 1; cut < text.size(); ++cut ) {
+      String const data = frame( 1, text.substr( 0, cut ) ) + frame( 1, text.substr( cut ) );
+      for ( size_t piece : { 1, 1000 } ) {
+         EXPECT_EQ( linesOf( true, data, piece ), want )
+            << "cut at " << cut << " in pieces of " << piece;
+      }
+   }
+}
+
 TEST( LogFramesTest, LongLinesComeInPiecesOfValidText ) {
    size_t const max = LogLines::kMaxLine;
    String const euro = "\xE2\x82\xAC";
@@ -93,7 +123,10 @@
    for ( auto const & c : cases ) {
       for ( bool ended : { true, false } ) {
          for ( size_t piece : { size_t( 1000 ), size_t( 1 ) << 20 } ) {
-            Lines const got = linesOf( false, c.line + ( ended ? "\n" : "" ), piece );
+            String const text = c.line + ( ended ? "\n" : "" );
+            Lines const got = linesOf( false, text, piece );
+            // The same bytes inside one frame give the same lines.
+            EXPECT_EQ( linesOf( true, frame( 1, text ), piece ), got );
             std::vector< size_t > sizes;
             String joined;
             for ( auto const & l : got ) {
